The tests for picking waybills into an existing invoice promise more than they check. A refused move is meant to leave every line where it is, yet the lines are counted only after a rollback, which hides a line moved too early. A waybill stamped as invoiced in its header alone is not tried there. The pick test stores no plain purchase, incoming sample or customer return, and checks its date bounds by row counts alone. Make these tests show which waybills are offered, in which order, and that a refusal precedes any move. Program behaviour stays as it is.

The test MovingLinesRefusesAWaybillInvoicedMeanwhileByName has a comment saying that an invoiced waybill is refused by its number before any line moves. The first half of that is checked through the text of the UserError. The second half is not really checked. The transaction is declared inside the try block, so the exception destroys it uncommitted, and the count of STOKHAR rows with FISNO 40 runs only after the rollback. That count is 0 whether or not a line was moved first.

An example makes this concrete. The test passes first and second, in that order, to moveWaybillLines for invoice 40, and only the line of second carries the foreign key 77. Suppose the function worked waybill by waybill: it would set FISNO to 40 on the two rows of M-1 and then throw for M-2. The present assertions would still see the text starting with M-2 and a count of 0, so the test would pass. If the rows are counted while the transaction is still open, the same faulty function gives 2, and the test fails.

The order matters beyond tidiness. The header of the pick states that each waybill is read again first and that the refusal comes before anything is moved. A caller is expected to run the move inside the transaction that saves the invoice, so a rollback normally cleans up. Still, the promise is stated separately from the rollback, and a test whose comment repeats it should be able to notice when it is broken.

To count at the right moment, I catch the UserError inside the transaction's scope instead of around it. The fixture gets tryMove, which opens the transaction, attempts the move, records the refusal text if there is one, and then counts the target invoice's rows through session().DBConn. This has to be the move's own connection, because the number helper reads through db(), and a separate connection would not see uncommitted rows. The transaction is committed only when there was no refusal; otherwise it goes out of scope uncommitted, as it does today.

A smaller alternative is to put the count into the existing catch handler. That does not work, because the transaction is a local of the try block and is already gone when the handler runs. I could nest a second try inside the first, but this test now needs four moves, and each would repeat that scaffolding. A small result struct with refusal and lines keeps each attempt to one statement and leaves the assertions in the test body, where a reader looks for them.

The helper must not swallow more than it should. It catches only platform::UserError, which is what the test catches now, so a database error still leaves the function and fails the test. A success is told apart from a refusal by the empty refusal string. The successful move of M-1 therefore needs its own assertion that refusal is empty, because an unexpected refusal no longer escapes as an exception. The committed count of two rows, the line and its counterpart, stays as a second check.

The second gap in that test is the way a waybill counts as taken. The present lines set FISNO 77 on the STOKHAR rows of M-2 and leave its FATFISNO alone, so only the reading of the lines is exercised. The pick's header names two signs: FATFISNO set, or a line already on another invoice. I add a third waybill, M-3, whose FATFISNO is 77 while its line still has FISNO 0. Each sign is then the only possible cause of its refusal.

Both taken waybills go through the same loop, each given after the free M-1. Putting M-1 first is what makes the count meaningful, since a function that moves as it goes would reach M-1 before it meets the taken one. The expected text is the waybill's own number followed by PickedWaybillInvoiced. I expect the same text for M-3 as for M-2, because the header describes a single refusal by number for both signs.

After M-1 has moved to invoice 40, I also try to move it to 41. Nothing in the test stamps M-1, so its two rows holding FISNO 40 are the sign that it is taken, and this time a real move put them there instead of an UPDATE written by hand. The refusal has to name M-1, no row may carry 41, and the two rows must still be on invoice 40 afterwards. This ties the effect of one move to the check made by the next one.

The pick test has a similar weakness in what it stores. For an Alış invoice the only matching waybill is F, a Konsinye giriş, so the expected list is just F. If the pick forgot the invoice's own kind, or Numune giriş, that expectation would still hold. I add H of kind Alış, J of kind Numune giriş and K of kind İade alınan, all for account 120. The Alış list must now be F, H, J, and an İade alınan invoice must be offered K alone.

The new rows also sharpen the sales expectation without changing it. An invoice of kind Satış must still be offered exactly A, B and C, now with three more foreign kinds present for the same account. The later part of the test, which toggles marks, works on the sales list, so the additions do not disturb it. Its comment does need a correction, because the list last read before it now holds K and not D.

The date checks compare only recordCount with 1 and 2. With B moved to 1 February, an upper bound of that day should list B, but a count of 1 would be equally satisfied by A. The numbers lambda already returns the listed numbers, so I give it optional from and to dates and compare lists instead: B for the upper bound, and A then C for the lower bound of 10 March. An unset QDate means no bound, so the calls that pass only a kind behave as before.

Moving B's date also allows a check of the order, which the pick's header gives as by date and key. While every waybill has the same date, A, B, C is simply key order. Once B is dated 1 February, the unbounded list must read B, A, C. I also set both bounds in one reading, which the test does not do today: 31 January to 9 March gives B, and 2 February to 9 March gives an empty list. The empty result needs both bounds, since either one alone would let something through.

I keep those two ranges a day away from the stored dates on purpose. Whether each bound includes its own day is already covered by the single-bound checks, so the combined ones only need to show that both apply. No check is dropped: each row count becomes a list that implies the count, and the rollback count for invoice 40 stays beside the new count inside the transaction. The opening comment of the file, which names the fixture's helpers, mentions the new one as well.

@@ -4,8 +4,8 @@
  * picked into an existing invoice by moveWaybillLines. The two meet in STOKHAR, where a line keeps
  * its waybill's key in IFISNO and holds 0 in FISNO until an invoice takes it; IRSM.FATFISNO stamps
  * the waybill itself. The fixture's helpers follow that order: stored writes a waybill, load reads
- * it back, invoice converts it. Most outcomes are then read by SQL, so what is checked is what
- * reached the tables.
+ * it back, invoice converts it, tryMove picks it into an invoice instead. Most outcomes are then
+ * read by SQL, so what is checked is what reached the tables.
  */
 #include "invoicing/addlines/satirekleirsaliye.h"
 #include "invoicing/documents/kindnumber.h"
@@ -262,6 +262,35 @@
         w.save->lFatFisNoKont = true;
         return n;
     }
+
+    /// How a move of waybills into an invoice ended.
+    struct MoveOutcome
+    {
+        /// The text of the refusal; empty when the move was committed.
+        QString refusal;
+        /// The invoice's rows of STOKHAR as the move left them, before a
+        /// refusal was rolled back.
+        int lines = 0;
+    };
+
+    /// Moves `waybills` to the invoice of key `target` in a transaction of
+    /// its own, committed unless the move is refused.
+    MoveOutcome tryMove(double target, const QList<double> &waybills)
+    {
+        MoveOutcome out;
+        platform::Transaction t(session().DBConn);
+        try {
+            invoicing::moveWaybillLines(session(), target, waybills);
+        } catch (const platform::UserError &e) {
+            out.refusal = e.text();
+        }
+        // Counted on the move's own connection while its transaction is open: after the rollback a
+        // line moved too early would look as if it had never left its waybill.
+        out.lines = session().DBConn.scalar(u"SELECT COUNT(*) FROM STOKHAR WHERE FISNO = :N"_s, {{u"N"_s, target}}).toInt();
+        if (out.refusal.isEmpty())
+            t.commit();
+        return out;
+    }
 };
 
 // Two calls with one header write it once; the second only appends its
@@ -562,8 +591,8 @@
 // invoice takes; a discounted one cannot be marked; a second mark unmarks.
 TEST_P(WaybillInvoicing, ThePickOffersTheInvoicesKindsAndMarksByToggling)
 {
-    // Account 120's sales pick should give A, B and C. D and F are of kinds a Satış invoice does
-    // not take, E is another account's, and G is stamped as invoiced below.
+    // Account 120's sales pick should give A, B and C. D, F, H, J and K are of kinds a Satış
+    // invoice does not take, E is another account's, and G is stamped as invoiced below.
     const struct
     {
         const char *kind;
@@ -571,7 +600,8 @@
         const char *number;
     } waybills[] = {{"Satış", "120", "A"},          {"Konsinye çıkış", "120", "B"}, {"Numune çıkış", "120", "C"},
                     {"İade verilen", "120", "D"},   {"Satış", "320", "E"},          {"Konsinye giriş", "120", "F"},
-                    {"Satış", "120", "G"}};
+                    {"Satış", "120", "G"},          {"Alış", "120", "H"},           {"Numune giriş", "120", "J"},
+                    {"İade alınan", "120", "K"}};
     for (const auto &w : waybills)
         stored(w.kind, w.account, {1}, w.number);
     exec("UPDATE IRSM SET FATFISNO = 50 WHERE EVRAKNO = 'G'");
@@ -580,18 +610,20 @@
     exec("UPDATE IRSM SET SISKONTO = 2 WHERE EVRAKNO = 'C'");
 
     platform::MemoryDataset list;
-    const auto numbers = [&](const QString &kind) {
-        invoicing::readPickableWaybills(session(), list, {.account = u"120"_s, .invoiceKind = kind});
+    const auto numbers = [&](const QString &kind, const QDate &from = {}, const QDate &to = {}) {
+        invoicing::readPickableWaybills(session(), list,
+                                        {.account = u"120"_s, .invoiceKind = kind, .from = from, .to = to});
         QStringList out;
         for (list.first(); !list.eof(); list.next())
             out << list.fieldByName(u"EVRAKNO"_s).asString();
         return out;
     };
     EXPECT_EQ(numbers(u"Satış"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-    EXPECT_EQ(numbers(u"Alış"_s), QStringList{u"F"_s});
+    EXPECT_EQ(numbers(u"Alış"_s), (QStringList{u"F"_s, u"H"_s, u"J"_s}));
     EXPECT_EQ(numbers(u"İade verilen"_s), QStringList{u"D"_s});
-
-    // The last check left the list holding D, so the sales waybills are read again; the reading
+    EXPECT_EQ(numbers(u"İade alınan"_s), QStringList{u"K"_s});
+
+    // The last check left the list holding K, so the sales waybills are read again; the reading
     // also runs to the end, hence the first() that follows.
     numbers(u"Satış"_s);
     list.first();
@@ -611,15 +643,17 @@
     ASSERT_EQ(marked.size(), 1);
     EXPECT_EQ(rows(u"SELECT EVRAKNO FROM IRSM WHERE FISNO = :K"_s, {{u"K"_s, marked.first()}}), QStringList{u"A"_s});
 
-    // The dates bound each alone.
+    // The list runs by date before key, so the earlier date brings B to the front.
     exec("UPDATE IRSM SET TARIH = :T WHERE EVRAKNO = 'B'", {{u"T"_s, onDate(2025, 2, 1)}});
-    // Both bounds include their own day: up to 1 February finds B alone, and from 10 March finds A
-    // and C.
-    invoicing::readPickableWaybills(session(), list, {.account = u"120"_s, .invoiceKind = u"Satış"_s, .to = QDate(2025, 2, 1)});
-    EXPECT_EQ(list.recordCount(), 1);
-    invoicing::readPickableWaybills(session(), list,
-                                    {.account = u"120"_s, .invoiceKind = u"Satış"_s, .from = QDate(2025, 3, 10)});
-    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(numbers(u"Satış"_s), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    // The dates bound each alone, and both bounds include their own day: up to 1 February finds B
+    // alone, and from 10 March finds A and C.
+    EXPECT_EQ(numbers(u"Satış"_s, {}, QDate(2025, 2, 1)), QStringList{u"B"_s});
+    EXPECT_EQ(numbers(u"Satış"_s, QDate(2025, 3, 10)), (QStringList{u"A"_s, u"C"_s}));
+    // Set together they both apply: the second range lies between B's day and that of A and C, so
+    // either bound alone would let something through.
+    EXPECT_EQ(numbers(u"Satış"_s, QDate(2025, 1, 31), QDate(2025, 3, 9)), QStringList{u"B"_s});
+    EXPECT_EQ(numbers(u"Satış"_s, QDate(2025, 2, 2), QDate(2025, 3, 9)), QStringList{});
 }
 
 // Moving lines re-reads each waybill: one invoiced meanwhile is refused by
@@ -628,29 +662,35 @@
 {
     const double first = stored("Satış", "120", {1}, "M-1", true);
     const double second = stored("Satış", "120", {2}, "M-2");
-    // Only the lines get a foreign invoice key; the waybill's FATFISNO stays as saved. The refusal
-    // therefore has to come from reading the lines.
+    const double third = stored("Satış", "120", {3}, "M-3");
+    // Each shows its invoice in one place alone: M-2 on its line, with FATFISNO as saved, and M-3
+    // in FATFISNO, with its line still at 0. Neither sign can stand in for the other.
     exec("UPDATE STOKHAR SET FISNO = 77 WHERE IFISNO = :K", {{u"K"_s, second}});
-    try {
-        // Declared inside the try, so the exception destroys it uncommitted and rolls back before
-        // the handler runs.
-        platform::Transaction t(session().DBConn);
-        invoicing::moveWaybillLines(session(), 40, {first, second});
-        ADD_FAILURE() << "not refused";
-    } catch (const platform::UserError &e) {
-        EXPECT_EQ(e.text(), u"M-2"_s + invoicing::messages::PickedWaybillInvoiced);
+    exec("UPDATE IRSM SET FATFISNO = 77 WHERE FISNO = :K", {{u"K"_s, third}});
+    const struct
+    {
+        double key;
+        QString number;
+    } taken[] = {{second, u"M-2"_s}, {third, u"M-3"_s}};
+    for (const auto &w : taken) {
+        SCOPED_TRACE(qPrintable(w.number));
+        // The free waybill is given first, so that a move going waybill by waybill would have
+        // taken its lines before it meets the refused one.
+        const MoveOutcome refused = tryMove(40, {first, w.key});
+        EXPECT_EQ(refused.refusal, w.number + invoicing::messages::PickedWaybillInvoiced);
+        EXPECT_EQ(refused.lines, 0) << "refused before any line moved, not only rolled back";
     }
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM STOKHAR WHERE FISNO = 40"_s), 0);
 
-    {
-        platform::Transaction t(session().DBConn);
-        invoicing::moveWaybillLines(session(), 40, {first});
-        // Without the commit the end of the block would roll the move back, and the count below
-        // would find nothing.
-        t.commit();
-    }
+    EXPECT_EQ(tryMove(40, {first}).refusal, QString());
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM STOKHAR WHERE FISNO = 40 AND IFISNO = :K"_s, {{u"K"_s, first}}), 2)
         << "the line and its counterpart";
+
+    // Nothing has stamped M-1, so the lines just moved are what keeps the next invoice off it.
+    const MoveOutcome again = tryMove(41, {first});
+    EXPECT_EQ(again.refusal, u"M-1"_s + invoicing::messages::PickedWaybillInvoiced);
+    EXPECT_EQ(again.lines, 0);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM STOKHAR WHERE FISNO = 40"_s), 2) << "still the first invoice's";
 }
 
 // Two invoices take one waybill at once: the second one's move waits for
